The closing table of a benchmark marks a row that misses its target only with NO in the last column. In a long table such rows are easy to overlook, and nothing says how badly each one missed. A narrow miss is even confusing, because ratio and target are rounded to two decimals and can look equal. Below the table, print how many measures met their target, then name each one that missed, worst first, with its distance over the target in percent where one can be given. Table rows and the pass/fail result stay as they are.

Print decides each row with row.ratio <= row.target, folds that into allPassed, and prints "yes" or "NO" at the far right of a wide line. After the loop it flushes stdout and returns allPassed. The individual verdicts are therefore gone once the loop ends: the caller gets a single bool, and the person at the terminal has to scan the last column to learn which rows were responsible.

The two-decimal format makes this worse for narrow misses. With a ratio of 6.004 and a target of 6, the row shows 6.00, 6.00 and NO, which looks like a contradiction. I don't want to widen the ratio column for that, because the rows should stay as they are. A percentage over the target answers the question more directly: for these values it is about 0.0667, so the summary reads "0.07% over target".

Percent of the target is also the right measure for ordering the misses. The targets differ in scale: the outline benchmark, for example, has one row with a target of 6 and another with 0.5. Suppose their ratios are 7.5 and 0.9. Ordering by the absolute difference would put the first row on top, 1.5 against 0.4, although it is only 25.00% over while the second is 80.00% over. Today both rows just say NO. In the new summary the second one comes first, with its 80.00%.

To get there, Print has to remember the rows that missed instead of only a flag. I replace allPassed with a vector of pointers to the missed rows, filled where the flag was updated. The pointers are safe, because Print is const and does not change rows_ while it runs. The return value becomes missed.empty(), which is true in exactly the cases where allPassed stayed true, including a table without rows. BenchMain.h and the parsers benchmark both use that bool as their verdict, so it must not shift.

Some misses have no sensible percentage. A target of zero cannot be divided by, and a ratio that is not a number fails the <= test without being over anything. AddRatio probably also stores the largest double when the baseline time is zero, and a percentage of that would be either infinite or hundreds of digits long. PercentOver returns infinity for all three cases. Such rows sort to the top, where they deserve attention, and Overshoot prints "missed, no percentage" for them. Mapping not-a-number to infinity also keeps the sort comparison well defined.

I use std::stable_sort so that rows with equal overshoot, including several with no percentage, stay in table order. The comparison lives in a lambda inside Print, which may use the private Row type, while the two helpers take plain doubles and can sit next to Milliseconds in the unnamed namespace. No declaration elsewhere has to change. The counts are cast to int and printed with %d, because support for %zu depends on the C runtime on Windows. The only new include is <cmath>, for std::isinf.

The summary is printed even when everything passes, for example "14 of 14 measures met their target", so that its absence never has to be interpreted. An empty table gives "0 of 0", which is a useful hint that a run measured nothing. One limit remains: an overshoot below 0.005 percent is printed as 0.00%, but the measure is still named as missed. The extra lines go to stdout, so if some script reads the last line of a benchmark's output, it has to be checked; I know of none.

A test should capture stdout and pin down a few cases. A ratio equal to its target counts as met and is not named. The pair with 25.00% and 80.00% appears with the larger figure first, whatever order the rows were added in. A missed row with target zero says "missed, no percentage" and precedes both. The return value is false in each table with a miss, and true when every row passes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -36,6 +37,23 @@
 std::string Milliseconds(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000.0);
+  return text;
+}
+
+// How far a missed ratio lies over its target, in percent of the target. Infinity where there is
+// no sensible percentage: a target of zero, a ratio without a baseline time (the largest double)
+// or one that is not a number.
+double PercentOver(double ratio, double target) {
+  bool comparable = target > 0 && ratio > target && ratio < std::numeric_limits<double>::max();
+  return comparable ? (ratio / target - 1.0) * 100.0 : std::numeric_limits<double>::infinity();
+}
+
+std::string Overshoot(double percent) {
+  if (std::isinf(percent)) {
+    return "missed, no percentage";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%% over target", percent);
   return text;
 }
 
@@ -86,15 +104,28 @@
   std::printf("\n%s\n", title.c_str());
   std::printf("%-58s %14s %30s %9s %7s %5s\n", "measure", "time", "baseline", "ratio", "target",
               "pass");
-  bool allPassed = true;
+  std::vector<const Row*> missed;
   for (const Row& row : rows_) {
     bool passed = row.ratio <= row.target;
-    allPassed = allPassed && passed;
+    if (!passed) {
+      missed.push_back(&row);
+    }
     std::printf("%-58s %14s %30s %9.2f %7.2f %5s\n", row.measure.c_str(), row.time.c_str(),
                 row.baseline.c_str(), row.ratio, row.target, passed ? "yes" : "NO");
   }
+  // The worst miss first; equal ones stay in table order.
+  std::stable_sort(missed.begin(), missed.end(), [](const Row* left, const Row* right) {
+    return PercentOver(left->ratio, left->target) > PercentOver(right->ratio, right->target);
+  });
+  int total = static_cast<int>(rows_.size());
+  int met = total - static_cast<int>(missed.size());
+  std::printf("\n%d of %d measures met their target\n", met, total);
+  for (const Row* row : missed) {
+    std::printf("  %s: %s\n", row->measure.c_str(),
+                Overshoot(PercentOver(row->ratio, row->target)).c_str());
+  }
   std::fflush(stdout);
-  return allPassed;
+  return missed.empty();
 }
 
 } // namespace bench
